The two looping tests for failed program saves and stopped result downloads each repeat the same steps to replace the running instrument with one on the seeded stores plus the case's own arguments. Keep that restart sequence in one place so the two tests cannot drift apart, with cases and checks unchanged.

Both loops set a SCOPED_TRACE and then run the same five statements. They build args from "--stores" and seed, append c.args, call TearDown, call sim_.Stop and call Start. None of that is what the cases are about. The order matters, though: the link has to be closed and the simulator stopped before Start opens the next one. With two copies, a later change to the restart could reach one loop and miss the other.

I put the sequence in the StoreExchange fixture as RestartWithStores, next to Start, taking the seed folder and the extra arguments. I considered having Start itself call TearDown and sim_.Stop, but then every plain start would also tear down, and the fixture would hide a restart where a test only means to open its first instrument. Start therefore keeps its meaning, and the new helper's name says that a previous instrument may be ending. A free function that only joins the argument lists would still leave the teardown order copied in both loops.

For a case whose args are "--store-fault" and "drop:5", the present lines pass Start the four strings "--stores", the seed path, "--store-fault" and "drop:5". The helper builds the same four strings in the same order. For a case with an empty args vector, the insert adds nothing, and Start gets just "--stores" and the seed path, as it does now. On the first pass through a loop no instrument has been started yet. The loops already call TearDown and sim_.Stop at that point, so the helper introduces no new situation there.

The local args vector disappears from both loops, and c.args is still what SCOPED_TRACE reads in the program save loop. The helper takes its arguments by const reference and copies them into its own vector, so the case table is not modified. No new test is needed, because the two loops exercise the helper with every case they hold, and their expectations stay as they are.

@@ -31,6 +31,16 @@
     // The short read timeout keeps the cases that expect no reply quick; the MUTE? case below
     // waits through three unanswered rounds of it.
     qb::SetReadTimeout(300, &link_);
+  }
+
+  // Ends the previous case's instrument, if there is one, and starts the next on the seeded stores
+  // with the case's own arguments after them.
+  void RestartWithStores(const std::string& seed, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--stores", seed};
+    args.insert(args.end(), extra.begin(), extra.end());
+    TearDown();
+    sim_.Stop();
+    Start(args);
   }
 };
 
@@ -131,11 +141,7 @@
   for (const Case& c : cases) {
     // c.args[1] is the fault's value, which names the case in a failure message.
     SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"--stores", seed};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    TearDown();
-    sim_.Stop();
-    Start(args);
+    RestartWithStores(seed, c.args);
     const std::string path = MakeScratchDir("stores-fail") + "/prog.QZL";
     // Twenty rounds end the endlessly busy case with NotComplete quickly.
     qb::TransferResult result = qb::DownloadProgram(link_, 3, path, {20, 5000});
@@ -260,11 +266,7 @@
   queue[1].number = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failure) + " " + c.stoppedAt);
-    std::vector<std::string> args = {"--stores", seed};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    TearDown();
-    sim_.Stop();
-    Start(args);
+    RestartWithStores(seed, c.args);
     std::string folder = MakeScratchDir("stores-stop");
     // A folder path that does not exist makes the first file impossible to create.
     if (c.unwritableFolder) folder += "/no/such/folder";
